The screenshot file name harness takes more reading than its properties deserve. The trimming that decides what a valid attribute mark is sits as index arithmetic in the harness body, next to the unrelated name checks. The name checks test the same extension condition twice, in opposite senses, and the extension lookup measures C strings by hand. Please simplify how the harness works out what it expects, so that each property can be compared with the opening comment at a glance. Every input must still pass or fail as it does today, though the condition text printed for a broken property may change.

The harness keeps two separate properties, one about names and one about attribute marks, but the code that works out the expected mark is spread through its body. It moves `first` and `last` inward while `isAsciiSpace` holds, cuts out the middle with `mid`, lowers it, and only then compares it with "1" and "true" inside the `FUZZ_CHECK`. A reader has to follow all of that to confirm a rule that fits in one sentence. The expected value is what makes this check worth having, so it should be the easiest part to review.

I want that expectation behind one predicate, `isExpectedMark`, so that the body compares the rule's answer with the expected one and nothing else. `isAsciiSpace` serves only the two trimming loops, so it can become a set of characters, `asciiSpaces`, used with `find_first_not_of` and `find_last_not_of`. The set holds the same six characters: space, tab, newline, carriage return, vertical tab and form feed. `QByteArray::trimmed` would be shorter still, but the rule under test probably trims that way itself, and a harness that borrows the same function would agree with any mistake in it. Spelling out the characters keeps the expectation independent.

Take the six-byte input " True\n". The present loops stop at `first` 1 and `last` 5, `mid(1, 4)` gives "True", and lowering makes it "true", so a mark is expected. The new predicate lowers the whole value first, which cannot affect white space, then finds `first` 1 and `last` 4. Here `last` is the index of the final kept character rather than one past it, so the length is `last - first + 1`, again 4, and the result is "true". An input of two spaces needs care: today both indices end at 2 and the mark is empty, which matches neither word. In the new form `find_first_not_of` returns `npos`, and the predicate returns false before it does any arithmetic with that value. An empty input takes the same early return.

The name half has a smaller awkwardness. It first requires a non-empty `extension` when `screenshot` is true, and then opens a second `if` on the same emptiness for the two case checks. These are really two exclusive situations: without an image extension the name must not be a screenshot, and with one the case of the extension must not matter. An `if`/`else` on `extension.isEmpty()` says exactly that. For "notes.txt", `extension` is empty and both forms fail only if `screenshot` is true. For "Screenshot_20240101_120000.PNG", `extension` is ".PNG", and both forms compare the ".PNG" and ".png" spellings with the first answer.

In `imageExtensionOf`, a table of `std::string_view` carries each length with its text, so `std::strlen` and `<cstring>` are no longer needed. The lowered tail becomes a `std::string` for the comparison, which avoids relying on a terminating zero behind the view. I considered dropping the `ascii` test as redundant, because the comparison is against ASCII text anyway. However, Qt leaves the result of `toLatin1` undefined for characters outside Latin-1 and allows them to be suppressed, so without that test the comparison for a tail with such a character in it would rest on an undefined result. It stays, and so does `<algorithm>` for `std::all_of`.

One visible effect remains. `FUZZ_CHECK` prints its condition as source text, so a broken mark property will now name `isExpectedMark(bytes)`, and a screenshot name without an image extension will report `!screenshot`. The abort itself is unchanged, and both libFuzzer and the corpus replay treat the abort as the failure, so the wording should not matter to them.

No new harness is needed, since the existing checks already exercise these paths. The inputs worth having in the corpus are an empty one, one made only of white space, "1" and "TRUE" with white space on either side, "1" followed by a zero byte, and names with upper-case and mixed-case extensions. The zero byte is not in `asciiSpaces` and was not accepted by `isAsciiSpace` either, so it stays part of the mark and the value is not expected to count.

@@ -14,27 +14,37 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::array<const char*, 7> imageExtensions{".png", ".jpg", ".jpeg", ".webp", ".tif", ".tiff", ".bmp"};
+constexpr std::array<std::string_view, 7> imageExtensions{".png", ".jpg", ".jpeg", ".webp", ".tif", ".tiff", ".bmp"};
 
 // The name's extension, when it is one of the image formats' (its ASCII letters in any case).
 QString imageExtensionOf(const QString& name)
 {
-    for (const char* extension : imageExtensions) {
-        const QString tail = name.right(qsizetype(std::strlen(extension)));
+    for (const std::string_view extension : imageExtensions) {
+        const QString tail = name.right(qsizetype(extension.size()));
         const bool ascii = std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii && tail.toLatin1().toLower() == extension)
+        if (ascii && tail.toLatin1().toLower().toStdString() == extension)
             return tail;
     }
     return {};
 }
 
-bool isAsciiSpace(char c)
+constexpr std::string_view asciiSpaces = " \t\n\r\v\f";
+
+// Whether the value is a mark: "1" or "true" in any case, white space around it ignored.
+bool isExpectedMark(const QByteArray& value)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    const std::string text = value.toLower().toStdString();
+    const size_t first = text.find_first_not_of(asciiSpaces);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(asciiSpaces);
+    const std::string_view mark = std::string_view(text).substr(first, last - first + 1);
+    return mark == "1" || mark == "true";
 }
 
 } // namespace
@@ -47,20 +57,14 @@
     const QString name = QFile::decodeName(bytes);
     const bool screenshot = ClipboardScreenshotFileRule::isScreenshotName(name);
     const QString extension = imageExtensionOf(name);
-    if (screenshot)
-        FUZZ_CHECK(!extension.isEmpty());
-    if (!extension.isEmpty()) {
+    if (extension.isEmpty()) {
+        FUZZ_CHECK(!screenshot);
+    } else {
         const QString stem = name.chopped(extension.size());
         FUZZ_CHECK(ClipboardScreenshotFileRule::isScreenshotName(stem + extension.toUpper()) == screenshot);
         FUZZ_CHECK(ClipboardScreenshotFileRule::isScreenshotName(stem + extension.toLower()) == screenshot);
     }
 
-    qsizetype first = 0, last = bytes.size();
-    while (first < last && isAsciiSpace(bytes[first]))
-        ++first;
-    while (last > first && isAsciiSpace(bytes[last - 1]))
-        --last;
-    const QByteArray mark = bytes.mid(first, last - first).toLower();
-    FUZZ_CHECK(ClipboardScreenshotFileRule::isScreenshotMark(bytes) == (mark == "1" || mark == "true"));
+    FUZZ_CHECK(ClipboardScreenshotFileRule::isScreenshotMark(bytes) == isExpectedMark(bytes));
     return 0;
 }
